The result page banks an ended run without drawing attention to what changed. The coin total and the best distance get their new values, but nothing marks them as new, so a player can set a record and not notice.

Make the page highlight the numbers that the payout raised, after the entry animation and clear of a covering advert. The coin total comes first, if it really gained coins. The run's distance and the best distance follow, more strongly, if the run beat an earlier best. A first run has no earlier best, so its distances get no highlight. Texts, stored values and reports stay as they are.

`payout()` does its bookkeeping and then stops. It sets `TotalCoins`, `TotalDistancePrev`, `TotalDistance` and `BestDistance`, stores the best distance, posts the record, sets `tempBool`, appends to `paidRuns` and writes a log line. The log line is the only place where the outcome is put into words, and no player reads it. On the page, a run that broke the record looks the same as a run that fell short, apart from the digits.

Everything needed to tell the two apart is already computed at the end of `payout()`. `BestDistance` is the larger of `TotalDistancePrev` and `TotalDistance`, so it exceeds `TotalDistancePrev` exactly when the run beat the earlier best. The coins actually gained are also computed there, as an expression inside the `paidRuns` entry. I want to turn these two facts into something visible and leave the numbers themselves alone.

The obvious alternative is to count the texts up from the old value to the new one. I decide against it because the labels would then show values that are neither the old nor the new total for a while, and any code that reads a label soon after the payout would get a different string. Animating the scale leaves every text correct from the moment it is written, and the page already uses scale tweens for its entry.

The entry animation is the main hazard. Each entry of `allElements` before the first empty one gets a `ScaleFrom` with a zero vector, and a "from" tween makes the object jump to its start value at once. `ScaleBy` multiplies the current scale. If a label is itself one of those elements and I start a beat too early, the beat multiplies a scale of zero or a half-grown one, and the label could end at the wrong size. The highlight therefore has to start after the entry is over.

The end of the entry can be calculated. The loop raises `_dealy` before each use and leaves it at the delay of the last element that got a tween, so the last tween ends `_dealy + kEntrySeconds` after the page wakes. The payout comes from a later GUI pass, so waiting that long from the payout is enough by the clock. A late payout only makes the wait longer than necessary, which is harmless. The comment in the loop should say that the value is used later, because otherwise somebody could reasonably turn `_dealy` into a local variable.

A calculated time alone is still fragile at the boundary. When a wait and a tween end in the same frame, the result depends on which of the two the engine advances first, and the routine could resume just before the last step of the tween. I therefore also wait until `Tween::IsTweening` is false for the labels that are about to beat. It also counts tweens that are still in their delay, so it covers the boundary without an arbitrary safety margin.

An advert is the other thing that can spoil the effect. If a house advert covers the page when the entry ends, the beats would play unseen underneath it. The advert bridge already offers `advertShowing()`, so the same condition can hold the beats back until the advert is gone. I read `admanager::instance` directly and do not call `Instance()`, since a visual effect has no reason to create a bridge. I do not wait for the controller's popups: a strip that stays open for the life of the page probably counts as a popup there, and it could then suppress the highlight for good.

The sequence fits a coroutine, because it consists of waits followed by tweens. The class needs no new member for it: a free function in the anonymous namespace can return an `engine::Coroutine`, and `StartCoroutine` ties it to the page, so it ends with the page. The function takes its list of highlights by value, which keeps the data in the coroutine frame. The labels are `Ref` objects, so one that is destroyed during the wait becomes empty and is skipped.

Each highlight is a small record with its labels, its number of beats and its growth factor. The coin total gets one beat up to 1.15 times its size. A new best gets three beats up to 1.3 times, on the run's distance and the best distance together, because both labels show the same number in that case. One ping-pong play covers only one direction, so a beat needs two plays. The even number of plays also brings a label back to the scale it started from.

Take a page with three entry elements, 500 stored coins, a stored best of 300 and a run of 40 coins and 350 distance. Today the payout yields a total of 540 and a best of 350, and the page does nothing more. With the change the values are identical, but `_dealy` has grown from 0.5 to 0.95, so the routine waits 1.95 seconds. The coin label then beats once, for two plays of 0.15 seconds. After that the two distance labels beat three times, for about 0.9 seconds.

Now take a stored total of 2147483647, a stored best of 300 and a run of 100 coins and 250 distance. The total is clamped, so the gain is 0 although the run collected 100 coins, and the best stays at 300. No label changed in the player's favour, the list of highlights is empty and no routine starts. This is why I test the real gain and not `endedRun.coins`. That gain becomes a local variable, `coinsPaid`, which the `paidRuns` entry uses too, so the report and the highlight cannot disagree.

The first run needs a deliberate decision. When the distance key is missing, the run's own distance is stored before `TotalDistancePrev` is read, so a first run of 300 gives 300 for both. The strict comparison then finds no record. I think that is right: nothing was beaten, and a celebration on every fresh installation would weaken the signal. A run that only equals the best is treated the same way. Because this follows from the order of the statements, the comment there should state it.

Nothing that other code relies on should move. The stored coins and distance, the record post, the `paidRuns` entry and the log line keep their values and their order, and the routine starts only after all of them. Taps are handled by object name, so a growing label does not affect them. If the player leaves early, the routine simply ends with the page.

A test should pin down four cases: a record run with coins, a run that gains coins without a record, a first run, and a run that raises neither number. For the first, `IsTweening` on the coin label should become true only after the entry time, the distance labels should follow once the coin label is at rest, and the scales should finish where they began. For the first run the distance labels should stay still, and in the last case none of the three labels should beat. It is also worth checking that the beats hold back while an advert shows.

@@ -5,13 +5,20 @@
  * rewrites the texts, so the paid values appear without a separate refresh. `endedRun`, `levelNum`
  * and the missions flags are class-level and outlive the scene, while the payout latch `tempBool`
  * belongs to one page.
+ *
+ * Once the entry animation is over, the labels that the payout raised beat in turn: the coin total
+ * first, then both distances when the run beat an earlier best. Only their scale moves; the texts
+ * stay the business of showTexts().
  */
 #include "missions/levelFail.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -40,6 +47,14 @@
 constexpr float kPageDelay = 0.3f;
 constexpr int kShortestShownDistance = 10;
 
+// The beats of the labels that a payout raised. A new best is rarer than a few coins, so it beats
+// more often and grows further.
+constexpr float kBeatSeconds = 0.15f;  // one direction: growing or shrinking back
+constexpr int kCoinBeats = 1;
+constexpr float kCoinGrowth = 1.15f;
+constexpr int kRecordBeats = 3;
+constexpr float kRecordGrowth = 1.3f;
+
 void SetText(const engine::Ref<engine::GameObject>& obj, const std::string& text) {
     if (!obj) return;
     if (auto* t = obj->GetComponent<engine::TextMesh>()) t->text = text;
@@ -48,6 +63,68 @@
 void LoadThroughLoadingScene(const char* target) {
     Loading::levelName = target;
     engine::SceneManager::LoadScene("LoadingScene");
+}
+
+using Labels = std::vector<engine::Ref<engine::GameObject>>;
+
+// One step of the page's answer to a payout: the labels that beat together, and how strongly.
+struct Highlight {
+    Labels labels;
+    int beats = 1;       // how often each label grows and shrinks back
+    float growth = 1.f;  // the scale factor at the top of a beat
+};
+
+// The labels whose numbers the payout raised, in the order in which they beat. The page's totals
+// must be set already; `coinsPaid` is what the coin total really gained.
+std::vector<Highlight> HighlightsOf(const levelFail& page, int coinsPaid) {
+    std::vector<Highlight> highlights;
+    // A run without coins gains nothing, and neither does a total that is already at its limit.
+    if (coinsPaid > 0) highlights.push_back({{page.Coins}, kCoinBeats, kCoinGrowth});
+    // After a new best both labels show the same number, so they beat together.
+    if (page.BestDistance > page.TotalDistancePrev)
+        highlights.push_back({{page.Distance, page.highTxt}, kRecordBeats, kRecordGrowth});
+    return highlights;
+}
+
+// Asks only a bridge that exists already: a highlight is no reason to create one.
+bool AdvertCoversPage() {
+    const admanager* bridge = admanager::instance.get();
+    return bridge && bridge->advertShowing();
+}
+
+bool AnyTweening(const Labels& labels) {
+    for (const engine::Ref<engine::GameObject>& label : labels)
+        if (label && engine::Tween::IsTweening(label.get())) return true;
+    return false;
+}
+
+void StartBeats(const Highlight& highlight) {
+    const engine::Vector3 factor{highlight.growth, highlight.growth, highlight.growth};
+    for (const engine::Ref<engine::GameObject>& label : highlight.labels) {
+        if (!label) continue;
+        // A ping-pong play is one direction, so a beat takes two. The even number of plays also
+        // brings the label back to the scale it started from.
+        engine::Tween::ScaleBy(label.get(), factor)
+            .Time(kBeatSeconds)
+            .Ease(engine::EaseType::Linear)
+            .Loop(engine::LoopKind::PingPong, 2 * highlight.beats)
+            .Start();
+    }
+}
+
+// Plays the highlights one after the other, `entrySeconds` from now at the earliest. The list is
+// taken by value because the routine outlives the call that starts it.
+engine::Coroutine PlayHighlights(std::vector<Highlight> highlights, float entrySeconds) {
+    co_await engine::WaitForSeconds(entrySeconds);
+    for (const Highlight& highlight : highlights) {
+        // ScaleBy() multiplies the current scale, so a label must have finished its entry tween:
+        // the time alone does not tell whether that tween has had its last step in this frame.
+        // Under an advert the beats would go unseen.
+        co_await engine::WaitUntil(
+            [&highlight] { return !AdvertCoversPage() && !AnyTweening(highlight.labels); });
+        StartBeats(highlight);
+        co_await engine::WaitUntil([&highlight] { return !AnyTweening(highlight.labels); });
+    }
 }
 
 }  // namespace
@@ -91,6 +168,7 @@
     if (bg1) engine::Tween::FadeFrom(bg1.get(), 0.f).Time(kEntrySeconds).Delay(0.f).Start();
     // The delay grows before use: from the default 0.5 s the elements start at 0.65, 0.80, 0.95 s
     // and so on. An empty entry ends the loop, so elements after it get no tween.
+    // `_dealy` keeps the delay of the last tween; payout() derives the end of the entry from it.
     for (const engine::Ref<engine::GameObject>& element : allElements) {
         if (!element) break;
         _dealy += kEntryStep;
@@ -185,6 +263,7 @@
     platform::PlayerPrefs::SetInt(GameEnums::Coins, TotalCoins);
     // On a first run the key is missing, so the run's own distance becomes the previous best: a
     // run of 300 gives 300 for both. With 300 stored, a run of 250 leaves the best at 300.
+    // Neither counts as a new best for the highlights: that takes a run above the previous best.
     if (!platform::PlayerPrefs::HasKey(GameEnums::Distance))
         platform::PlayerPrefs::SetInt(GameEnums::Distance, endedRun.distance);
     TotalDistancePrev = platform::PlayerPrefs::GetInt(GameEnums::Distance, 0);
@@ -196,10 +275,15 @@
     tempBool = true;
     // The recorded payout is what the total really gained. At 2147483600 coins plus 100 the total
     // stops at 2147483647, so the entry says 47, not 100.
-    paidRuns.push_back({endedRun, TotalCoins - static_cast<int>(total - endedRun.coins), TotalCoins,
-                        BestDistance});
+    const int coinsPaid = TotalCoins - static_cast<int>(total - endedRun.coins);
+    paidRuns.push_back({endedRun, coinsPaid, TotalCoins, BestDistance});
     engine::Debug::Log("TryAgain: paid ", endedRun.coins, " coins, total ", TotalCoins,
                        ", distance ", TotalDistance, ", best ", BestDistance);
+    // The last entry tween starts `_dealy` seconds after Awake() and runs for kEntrySeconds.
+    // Counted from here the wait is never too short, because the payout comes after Awake().
+    std::vector<Highlight> highlights = HighlightsOf(*this, coinsPaid);
+    if (!highlights.empty())
+        StartCoroutine(PlayHighlights(std::move(highlights), _dealy + kEntrySeconds));
 }
 
 void levelFail::Update() {
